The data file fuzz target reads each input once and checks only the resulting cells. It says nothing about whether the reading leaves the user's data file alone, or whether a leftover "Format" copy can influence the result. The target should fail when the data file is altered, and when reading the same file again into an equal table, with an old copy in the way, gives another outcome. Otherwise such faults pass unnoticed.

The target writes the input to a scratch file, lets the silent user answer the dialog with that name, clears `Fejl` and calls `IndlaesDataFil` once. After that it looks only at cells: the heading and values of the output variable, and the length and characters of the input cells. A reading that damages the data file passes, and so does one that picks up plausible digits from the wrong place. Such digits are legal value characters, so the cell checks cannot tell them from the right ones.

The "Format" copy is the likeliest wrong place. The scratch name is static, so a copy made for one comma input is still there when the next input runs. If the reader ever failed to truncate that copy, the result would depend on an earlier input, and a failure might not replay from the saved input alone. I therefore want a known starting state: no copy before the first reading, and a copy with fixed content before the second.

I considered predicting the exact cells from the bytes, but that would put a second parser into the target, with its own guesses about blanks, line ends and storage. Comparing two readings needs no such guesses. I copy the project before the first reading, so that both tables start equal, and then require the same error flag, the same dimensions and the same text in every cell. I leave the message boxes out of the comparison, because a question about overwriting an existing copy would be a legitimate difference between the two readings.

Take a table with `n` = 2 and `m` = 2 and the file `1,5 2` on one line and `3 4` on the next. The first line has a comma, so the comma form applies. Today one reading runs, and if a stray `7` from an old copy ended up in a cell, every check would still accept it. With the new lines the first reading finds no copy, while the second finds `7 7 7 7 ` under the copy's name. A `7` that shows through in the second table alone stops the target with the row and column of the cell. For a plain file such as `1 2` the planted copy should simply be ignored, and the same comparison covers that too.

The data file is read back in binary straight after the first reading and compared with `input`. I do this before the second reading, so that a damaged file is reported as such and not as two differing tables. A file that has disappeared gets its own message, because an empty input would otherwise look equal to a missing file. The second reading clears `Fejl` again, since a malformed input probably leaves it set. Malformed inputs are compared as well: whatever was stored before the fault has to match.

The cost is a second reading and a project copy per input, which lowers throughput. I accept that, because the scratch folder is memory-backed where possible and the tables are small. The existing cell checks stay and still run on the first table. Inputs worth keeping as seeds are a comma file shorter than the planted copy, a plain file and an empty one.

@@ -3,8 +3,15 @@
 // variables (1..4), bits 3-7 the number of measurements (1..32); the rest is
 // the file. A first line with a comma takes the comma form (the "Format"
 // copy is written beside the file), any other the plain form. The table's
-// output variable is never touched, and no cell holds more than a value.
+// output variable is never touched, and no cell holds more than a value. The
+// data file itself is left as it was, and a second reading into an equal
+// table gives the same cells, even with an old "Format" copy in the way.
 #include "FuzzStoette.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "core/Projekt.h"
 #include "files/DataFil.h"
 #include "files/PlotvikAnalyse.h"
@@ -15,6 +22,32 @@
 
 bool ErVaerdiTegn(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+}
+
+// The bytes of the file as they stand on the disk.
+std::string FilIndhold(const std::string& navn) {
+    std::ifstream fil(navn, std::ios::binary);
+    if (!fil) plotvik::fuzz::Fund("datafilen er forsvundet");
+    return std::string(std::istreambuf_iterator<char>(fil), std::istreambuf_iterator<char>());
+}
+
+// Reads the chosen file into table 1; true when the reading set the error flag.
+bool LaesningFejler(plotvik::TProjekt& p) {
+    plotvik::Fejl = false;
+    plotvik::IndlaesDataFil(p, 1);
+    return plotvik::Fejl;
+}
+
+// Both tables must have the same size and the same text in every cell, headings included.
+void KraevSammeTabel(const plotvik::TTabelDef& a, const plotvik::TTabelDef& b) {
+    const int raekker = a.Celler.Raekker(), soejler = a.Celler.Soejler();
+    if (a.AntalIndgange != b.AntalIndgange || raekker != b.Celler.Raekker() || soejler != b.Celler.Soejler())
+        plotvik::fuzz::Fund("to indl\xE6sninger af samme fil gav hver sin st\xF8rrelse");
+    for (int r = 1; r <= raekker; ++r)
+        for (int s = 1; s <= soejler; ++s)
+            if (a.Celler.Celle(r, s) != b.Celler.Celle(r, s))
+                plotvik::fuzz::Fund("to indl\xE6sninger af samme fil er uenige om celle " + std::to_string(r) + ", " +
+                                    std::to_string(s));
 }
 
 }  // namespace
@@ -39,10 +72,20 @@
     const std::string overskrift = tabel.Celler.HentCelle(n + 1, 1);
 
     static const std::string navn = fuzz::SkrabeFil(".dat");
+    static const std::string kopi = FormatKopiNavn(navn);
     fuzz::SkrivSkrabeFil(navn, input);
+    std::remove(kopi.c_str());  // no copy left by an earlier input
     fuzz::DenStilleFlade().FilSvar = navn;
-    Fejl = false;
-    IndlaesDataFil(p, 1);
+    TProjekt anden = p;
+    const bool fejlede = LaesningFejler(p);
+    if (FilIndhold(navn) != input) fuzz::Fund("datafilen blev \xE6ndret af indl\xE6sningen");
+
+    // The same file once more, now with a copy of other values in the way.
+    std::string gammel;
+    for (int i = 0; i < n * m; ++i) gammel += "7 ";
+    fuzz::SkrivSkrabeFil(kopi, gammel);
+    if (LaesningFejler(anden) != fejlede) fuzz::Fund("kun den ene af to indl\xE6sninger af samme fil fejlede");
+    KraevSammeTabel(tabel, anden.Tabeller[1]);
 
     if (tabel.Celler.HentCelle(n + 1, 1) != overskrift) fuzz::Fund("uddatavariablens overskrift blev \xE6ndret");
     for (int j = 1; j <= m; ++j) {
